A tool that checks or documents the plug-in has no direct way to ask it what it offers. The interface version is passed only to the host's RegisterPluginVersion entry, and the method records have no exported list, so the tool must know each record's symbol or imitate a host. Please let a program that has merely loaded the library read both. QOVAPluginInterfaceVersion() should return the announced version. QOVAPluginMethodAt(index) should return the method records in registration order, counting from 0, and nil for any index outside the list. Neither call may need a resolver or register anything. What a host receives must stay the same.

Today the plug-in describes itself in one direction only. QOVAPluginMain stores the resolver, looks up RegisterPluginVersion, passes it the value 8 if the host has that entry, and then calls PluginEntry, which hands six records to QOVARegisterMethod one after another. A host gets everything it needs from this. A program that only wants to inspect the library, such as a packaging check or a documentation generator, gets nothing unless it plays the part of a host.

The cause is where the two facts live. The version is a constexpr local inside QOVAPluginMain, so no other code can read it. The list of methods exists only as six consecutive calls in the body of PluginEntry. The records themselves are exported, but a tool would have to know each symbol by name, and it would silently miss any record added later. The alternative is a fake resolver that captures the registrations, which is a lot of work to read a few declarations.

I want the list to exist once, as data. A static array of record pointers, kMethods, takes over the order that the calls have now. PluginEntry loops over it, and the new query indexes it. I could leave the six calls alone and write a second list for the query, but then the two could drift apart, and a tool would report something other than what the host is given. With one table, a record that is registered is also a record that can be listed. The version gets the same treatment: kInterfaceVersion moves to file scope with its value unchanged, and both the announcement and the query read it.

For the shape of the query I prefer one function that takes an index and returns nil past the end. A caller starts at 0 and stops at the first nil, so no separate count function is needed. Returning the address of the array would be shorter, but it would expose the table's layout and need a terminating entry that PluginEntry would then have to skip. The result is a pointer to const, because a tool has no reason to write to a record, whereas the host still receives the non-const pointers that QOVARegisterMethod takes.

Two example calls show the difference. At present a tool that looks up QOVAPluginMethodAt in the library finds no such symbol. Afterwards, index 5 gives the address of DecodeURLComponentMethod, whose declaration reads "DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String", and index 6 gives nil. QOVAPluginInterfaceVersion returns 8, the same number that announce receives.

The index is a signed int32_t, so the bounds test has to cover both ends: -1 must give nil just as 6 does. Neither query reads gResolver, so both work before QOVAPluginMain has run and give the same answers after it. They make no host call, so asking cannot register a method or announce a version. The table holds only addresses of static objects, which are constant initialisers, so it needs no constructor at load time, in keeping with how the records are already laid out.

For a host, the sequence has to be the same as before: the resolver is stored, the version is announced if the entry exists, and then the six records are registered from EncodeBase64Method through DecodeURLComponentMethod. The registration wrapper does nothing when the host lacks its entry point, and calling it from a loop does not alter that. Both new functions need QOVA_EXPORT and C linkage so that a tool can find them by their plain names. The library is probably built with hidden default visibility, which makes the attribute necessary.

A test should call both queries before any resolver is passed, walk the indices from 0 until nil, and compare the pointers with the exported records in order. It should also check that -1 and 6 give nil. A second test with a recording resolver should confirm that the host sees version 8 and then the same records in the same order as the walk. That ties the two readers of the table together.

@@ -1,5 +1,6 @@
 // The plug-in's entry point, its method definition records and their
-// registration with the host.
+// registration with the host, and the queries that describe the plug-in to a
+// program that has loaded it without being a host.
 
 #include "plugin/binding.h"
 #include "plugin/methods.h"
@@ -21,6 +22,10 @@
 }
 
 }  // namespace textcodecs
+
+// The version of the host interface the plug-in is written to: announced to
+// the host and given by QOVAPluginInterfaceVersion.
+constexpr int32_t kInterfaceVersion = 8;
 
 // An address constant, so the records are laid out by the linker and need no
 // constructor at load time.
@@ -45,20 +50,27 @@
 QOVA_EXPORT QOVAmethodDefinition DecodeURLComponentMethod =
     QOVA_METHOD(DecodeURLComponent, "DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String");
 
-// Registers the six methods as global script methods, in a fixed order.
+// The records above in registration order. PluginEntry and QOVAPluginMethodAt
+// both read this table, so what is registered and what is listed agree. It
+// holds address constants only and needs no constructor at load time.
+static QOVAmethodDefinition* const kMethods[] = {
+    &EncodeBase64Method,
+    &DecodeBase64Method,
+    &EncodeQuotedPrintableMethod,
+    &DecodeQuotedPrintableMethod,
+    &EncodeURLComponentMethod,
+    &DecodeURLComponentMethod,
+};
+constexpr int32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// Registers the methods of the table as global script methods, in its order.
 QOVA_EXPORT void PluginEntry(void) {
-  QOVARegisterMethod(&EncodeBase64Method);
-  QOVARegisterMethod(&DecodeBase64Method);
-  QOVARegisterMethod(&EncodeQuotedPrintableMethod);
-  QOVARegisterMethod(&DecodeQuotedPrintableMethod);
-  QOVARegisterMethod(&EncodeURLComponentMethod);
-  QOVARegisterMethod(&DecodeURLComponentMethod);
+  for (QOVAmethodDefinition* method : kMethods) QOVARegisterMethod(method);
 }
 
 // Called once by the host after loading: keeps the resolver, announces the
 // interface version and registers the methods.
 QOVA_EXPORT void QOVAPluginMain(QOVAResolver resolver) {
-  constexpr int32_t kInterfaceVersion = 8;
   gResolver = resolver;
   // Asked afresh, not cached: the host calls this entry point only once.
   typedef void (*RegisterPluginVersionFn)(int32_t);
@@ -67,4 +79,17 @@
   PluginEntry();
 }
 
+// The two queries below need no resolver and call nothing in the host, so a
+// tool may use them on a library it has merely loaded.
+
+// The interface version that QOVAPluginMain announces.
+QOVA_EXPORT int32_t QOVAPluginInterfaceVersion(void) { return kInterfaceVersion; }
+
+// The method record at `index` in registration order, counted from 0; nil
+// outside the table, so a caller can walk it until the first nil.
+QOVA_EXPORT const QOVAmethodDefinition* QOVAPluginMethodAt(int32_t index) {
+  if (index < 0 || index >= kMethodCount) return nullptr;
+  return kMethods[index];
+}
+
 }  // extern "C"
